Remote value messages are meant to be little-endian, but S32, F32 and F32X3 values are copied into and out of the packet in whatever byte order the machine uses. On a big-endian machine those numbers go out reversed, and numbers arriving from a little-endian peer are stored reversed. Please support big-endian machines for these three types, when sending and when applying a received value, so that peers of different byte order exchange correct numbers. Packets and results on little-endian machines must stay exactly as they are, and applying values there should stay a plain copy.

The header states the format of these messages plainly: little-endian fields and UTF-16LE texts. The numeric values do not follow that rule by construction. BuildValueMessage ends in a plain std::memcpy from the caller's storage into the packet for everything that is neither counted nor a Bool, and ApplyRemoteValue does the reverse std::memcpy from message.body into part.pointer for ValueTypeS32, ValueTypeF32 and ValueTypeF32X3. Both copies keep the host's byte order, so they match the format by coincidence, on hosts that happen to be little-endian.

The file clearly intends to work on other hosts as well. SameUnits tests std::endian::native and falls back to assembling each unit from two bytes when the host is not little-endian. So on a big-endian host the texts are compared correctly, while the numbers that travel with them are not converted at all. That is the gap I want to close.

Take an F32 of 1.0, whose bit pattern is 0x3F800000. On a little-endian host the present copy puts 00 00 80 3F in the packet. On a big-endian host it puts 3F 80 00 00, which a little-endian receiver reads as 0x0000803F, a denormal number of about 4.6e-41. With the new code the big-endian host also writes 00 00 80 3F, because the word is loaded as a number and then written from its lowest byte upwards.

The receiving side has the same fault in mirror image. An S32 of 5 arrives from a little-endian peer as 05 00 00 00. A big-endian receiver copies those bytes into the property today and ends up with 0x05000000, which is 83886080. After the change it reads the four bytes as a little-endian word and stores 5. The type check does not catch this, since the type is right and the bytes alone are misread.

All three numeric types consist of whole 32-bit words: one for S32 and F32, three for F32X3. I therefore need a single pair of helpers, WriteWords and ReadWords, which take a size in bytes and convert word by word through WriteU32 and ReadU32. Reversing the whole 12 bytes of an F32X3 would be wrong, because it would also swap x and z, so the conversion has to stay within each word. Bool remains apart: it is one byte and has no order.

On a little-endian host the helpers reduce to the same std::memcpy as today, chosen with if constexpr. I could use the byte-wise loop everywhere and trust the optimiser to fold it, but a link probably sends a large number of these messages per frame, and keeping the direct copy leaves the common case with no new work. It also makes it easy to see that the bytes on such hosts do not change.

In the converting branch each word passes through a local uint32_t by std::memcpy instead of a cast pointer. The values are floats as often as integers, so a cast would break the aliasing rules, and the helper would start to depend on the alignment of the storage it is handed. Going through a local word avoids both questions and preserves the exact bit pattern, including NaN payloads and negative zero.

The question of host order would now be asked in three functions, so I give it one name, kHostIsPacketOrder, and let SameUnits use it too. Its meaning there is the same as before. I test for little-endian and not for big-endian on purpose: the fallback works on numeric values and shifts, so it is right for any other order as well.

One consequence deserves a mention. Two big-endian peers understand each other today, because both make the same mistake. If only one of them gets the new code, their numbers will disagree until the other follows. I accept that, since the header already describes the little-endian form and a mixed pair of hosts cannot work without it. Function signatures, return values and the change notification are not involved, so callers such as the remote node and the bench need no adjustment.

A test should pin the packet bytes and not just a round trip, because a round trip on one machine passes even with the wrong order. Building an S32 of 0x01020304 should end in 04 03 02 01, and an F32X3 of 1, 2, 3 should end in 00 00 80 3F, 00 00 00 40, 00 00 40 40. For the receiving side, a packet written out by hand with those bytes should store the same numbers in the property. On a little-endian machine these checks hold before and after the change, which guards the existing format; on a big-endian one they fail today and should pass afterwards.

@@ -35,6 +35,31 @@
     return to + 4;
 }
 
+/// Whether this machine keeps its numbers as packets lay them out (little-endian).
+constexpr bool kHostIsPacketOrder = std::endian::native == std::endian::little;
+
+/// Writes a value of size bytes, made of whole 32-bit words (integers or floats), each word
+/// little-endian whatever the order of this machine.
+uint8_t* WriteWords(uint8_t* to, const void* value, size_t size)
+{
+    if constexpr (kHostIsPacketOrder)
+    {
+        std::memcpy(to, value, size);
+        return to + size;
+    }
+    else
+    {
+        const auto* from = static_cast<const uint8_t*>(value);
+        for (size_t at = 0; at < size; at += sizeof(uint32_t))
+        {
+            uint32_t word = 0;
+            std::memcpy(&word, from + at, sizeof(word));
+            to = WriteU32(to, word);
+        }
+        return to;
+    }
+}
+
 uint8_t* WriteUnits(uint8_t* to, std::u16string_view text)
 {
     for (char16_t unit : text)
@@ -65,7 +90,24 @@
         text[i] = static_cast<char16_t>(at[2 * i] | at[2 * i + 1] << 8);
 }
 
-/// The bytes a fixed-size value takes; 0 for the counted types.
+/// Reads what WriteWords wrote: size bytes of little-endian 32-bit words into a value's storage.
+void ReadWords(void* value, const uint8_t* from, size_t size)
+{
+    if constexpr (kHostIsPacketOrder)
+        std::memcpy(value, from, size);
+    else
+    {
+        auto* to = static_cast<uint8_t*>(value);
+        for (size_t at = 0; at < size; at += sizeof(uint32_t))
+        {
+            const uint32_t word = ReadU32(from + at);
+            std::memcpy(to + at, &word, sizeof(word));
+        }
+    }
+}
+
+/// The bytes a fixed-size value takes; 0 for the counted types. A Bool is one byte, the others
+/// are whole 32-bit words (WriteWords, ReadWords).
 size_t FixedValueSize(uint32_t type)
 {
     switch (type)
@@ -121,7 +163,7 @@
     else if (type == ValueTypeBool)
         *to = *static_cast<const uint8_t*>(value) != 0 ? 1 : 0;
     else
-        std::memcpy(to, value, valueSize);
+        WriteWords(to, value, valueSize);
     return true;
 }
 
@@ -281,7 +323,7 @@
 /// Whether count held units equal count units as a packet lays them out (little-endian).
 bool SameUnits(const char16_t* held, const uint8_t* units, size_t count)
 {
-    if constexpr (std::endian::native == std::endian::little)
+    if constexpr (kHostIsPacketOrder)
         return std::memcmp(held, units, 2 * count) == 0;
     for (size_t i = 0; i < count; ++i)
         if (held[i] != static_cast<char16_t>(units[2 * i] | units[2 * i + 1] << 8))
@@ -492,7 +534,7 @@
     case ValueTypeS32:
     case ValueTypeF32:
     case ValueTypeF32X3:
-        std::memcpy(part.pointer, message.body, FixedValueSize(type));
+        ReadWords(part.pointer, message.body, FixedValueSize(type));
         break;
     default:
         return false;
